A window placed by its stored frame goes to the stored corner even when no screen is there any more. If the frame was saved on a second monitor that has since been unplugged, the window opens where nobody can see it or drag it back. A frame that lies entirely outside the current screens should instead be brought onto the nearest one, inside the area that screen leaves for windows, at its stored size. A frame that any screen still shows in part must keep its exact stored position, and a window placed without a corner must stay where the window system puts it.

`FramePlacement` takes the stored corner literally in two places. `Place` calls `window.move(*corner)` for a window that still has to wait for its borders, and `Settle` later builds the final rectangle from `corner.value_or(frame.topLeft())` and `size.value_or(frame.size())`. Neither of them compares the rectangle with the screens that exist now. The main window and the objects and textures dialogs all pass a corner to `Place`, so a vanished monitor can affect each of them.

Take a single 1920x1080 screen at 0,0 with a 40 pixel panel along the bottom, and a frame of 800x600 stored at 2200,150 on a monitor that used to stand to the right. With borders of 1 left, 30 top, 1 right and 1 bottom, `Settle` today asks for a client rectangle at 2201,180 of 798x569, which is wholly off the screen. What happens next depends on the window manager. Some pull such a window back, but a program that explicitly sets a position cannot count on that.

I want the correction to work on the whole frame, because that is the rectangle the settings describe and the one a user sees. A helper, `FrameOnScreen`, takes the wanted frame and returns it untouched as soon as one screen's `geometry()` intersects it. Otherwise it picks the screen with the smallest gap, horizontal plus vertical, and moves the frame into that screen's `availableGeometry()`. In the example the left edge becomes the smaller of 2200 and 1120, so the frame lands at 1120,150 and the client at 1121,180, still 798x569. The top stays at 150 because it already fits.

The test for leaving a frame alone uses the full screen geometry, and any overlap is enough. A stricter rule, such as requiring the whole title bar to be visible, would move windows that a user deliberately parked half over an edge or under a panel, and these classes exist to bring a window back on the same rectangle. A frame at 1900,150 on the same screen therefore still shows its leftmost 20 columns and keeps its position. The available area matters only once a move is needed, so that the window does not land under a panel.

Correcting `corner` once in `Place` looks simpler, but I prefer to leave the member as the caller gave it and apply the helper in both functions. `Settle` may run well after `Place`, and the set of screens can change in between, so it should judge by the screens present when it sets the geometry. It also has the real borders, and so the real frame size when no size was given. `Place` still needs the helper for its provisional move, otherwise the window would first be sent off the screen and jump back afterwards.

In `Place` the frame size may be missing, and then I use the window's own size grown by the borders known so far. That is only an estimate, which is acceptable for a provisional position that `Settle` works out again. When there is no corner, `Settle` must not call the helper at all, because the window system chose that position.

A frame larger than the available area needs care. `std::clamp` is undefined when its lower bound exceeds its upper one, so I take the minimum first and then the maximum with the area's left or top edge. A 2400 pixel wide frame stored at -2500 then starts at 0 and its top left corner stays reachable. If there are no screens at all, the frame comes back unchanged.

Tests should pin down a frame beyond the right edge, one beyond the left edge, one that overlaps by a few pixels and must not move, and one larger than the area. A case without a corner should confirm that the position is left alone. In every moved case the size must equal the stored one. Since the window really stands somewhere new afterwards, a caller that saves its frame on closing will probably store the new position.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -98,6 +99,38 @@
     return QRect(client.left, client.top, client.width, client.height);
 }
 
+namespace {
+
+// The frame wanted, as it is where a screen shows any of it. One outside all
+// the screens (stored on a screen since taken away) is moved, its size kept,
+// into the nearest screen's area for windows; when it is larger than that
+// area, its top left corner is the part that stays inside.
+QRect FrameOnScreen(const QRect& frame)
+{
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        if (whole.intersects(frame))
+            return frame;
+        const int across = std::max({0, whole.left() - frame.right(), frame.left() - whole.right()});
+        const int down = std::max({0, whole.top() - frame.bottom(), frame.top() - whole.bottom()});
+        if (!nearest || across + down < least) {
+            nearest = screen;
+            least = across + down;
+        }
+    }
+    if (!nearest)
+        return frame;
+    const QRect area = nearest->availableGeometry();
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QRect(QPoint(std::max(left, area.left()), std::max(top, area.top())), frame.size());
+}
+
+} // namespace
+
 FramePlacement::FramePlacement(QWidget& window) : window(window)
 {
     window.installEventFilter(this);
@@ -116,8 +149,10 @@
     const QMargins borders = handle ? handle->frameMargins() : QMargins();
     if (size)
         window.resize(ClientInFrame(QRect(QPoint(), *size), borders).size());
-    if (corner)
-        window.move(*corner);
+    if (corner) {
+        const QSize whole = size.value_or(window.size().grownBy(borders));
+        window.move(FrameOnScreen(QRect(*corner, whole)).topLeft());
+    }
 }
 
 bool FramePlacement::Settle()
@@ -131,8 +166,12 @@
     waiting = false;
     const QRect now = window.geometry();
     const QRect frame = now.marginsAdded(*margins);
-    const QRect next =
-        ClientInFrame(QRect(corner.value_or(frame.topLeft()), size.value_or(frame.size())), *margins);
+    QRect wanted(corner.value_or(frame.topLeft()), size.value_or(frame.size()));
+    // The screens may have changed since the window was placed; a position the
+    // window system chose is left alone.
+    if (corner)
+        wanted = FrameOnScreen(wanted);
+    const QRect next = ClientInFrame(wanted, *margins);
     if (next != now)
         window.setGeometry(next);
     return true;
